The drawing tests check an alpha picture only at twice its size, and leave some colour channels unchecked. Before anyone speeds up the per-pixel blending, pin down drawing at the picture's own size, including row order, and the full blended colour.

Blending an alpha picture is per-pixel work, so it is a natural target for optimisation, and the tests have to be tight enough to catch a faster loop that goes wrong. The test named AlphaPictureDrawnAtTwiceItsSizeBlendsEachPixelAsABlock uses a picture two pixels wide and one high. With a single source row, it cannot notice source rows being taken in the wrong order. A fast path for unstretched drawing would also escape it, because that test always stretches.

Its channel checks have gaps too. For the half-transparent red pixel it reads offsets 2 and 1 of each B, G, R triple, which are red and green, but not blue. Over white, blue follows the same arithmetic as green: (0 * 128 + 127 * 255 + 255) div 256 is 127. Today a result of 0 or 255 in blue at x = 0 passes unnoticed; with the blue check it fails. For the transparent green pixel, blue and green are checked but red is not, although red must also stay 255. I add the missing channel in both loops.

For the unstretched case I use a picture of two by two pixels in which the opaque and transparent pixels alternate and all the colours differ. Over white, the top scan line must read 30, 20, 10, 255, 255, 255 and the bottom one 255, 255, 255, 120, 110, 100. A vertical or horizontal flip changes these bytes, and so does swapping red with blue. TCanvas::Draw takes only a position, so it is the direct way to ask for the picture's own size. I compare six bytes per row, because 24-bit rows are padded to 4 bytes and the padding is not part of the picture.

I keep to alpha 255 and alpha 0 in this case, since the stretched test already pins the rounding at alpha 128. With alpha 255 the same formula returns the source value: for 30 it is (30 * 255 + 255) div 256, which is 30. I prefer exact bytes to a timing check, which would depend on the machine and say nothing about correctness. The drawing code itself needs no change, and these expectations should hold for it as it stands.

@@ -155,6 +155,28 @@
   EXPECT_EQ(back.ToImage().pixel(0, 0) >> 24, 255u);
 }
 
+TEST(PngPictureTest, AlphaPictureDrawnAtItsOwnSizeKeepsEachPixelInPlace) {
+  pngtest::RawPng f;
+  f.Ihdr(2, 2, 8, 6);
+  // Each row is filter byte 0 and two pixels; the opaque ones are top left and bottom right.
+  f.Chunk("IDAT", pngtest::Zlib({0, 10, 20, 30, 255, 40, 50, 60, 0,  //
+                                 0, 70, 80, 90, 0, 100, 110, 120, 255}));
+  f.Chunk("IEND", {});
+  TPNGPicture pic;
+  pngtest::Load(pic, f.bytes);
+  platform::TBitmap target;
+  target.SetPixelFormat(platform::pf24bit);
+  target.SetSize(2, 2);
+  target.Canvas().Brush().SetColor(platform::clWhite);
+  target.Canvas().FillRect(platform::Rect(0, 0, 2, 2));
+  target.Canvas().Draw(0, 0, pic);
+  target.Canvas().Flush();
+  // Blue, green, red; the two bytes of row padding are left out.
+  const uint8_t *top = target.ScanLine(0), *bottom = target.ScanLine(1);
+  EXPECT_EQ(Bytes(top, top + 6), (Bytes{30, 20, 10, 255, 255, 255}));
+  EXPECT_EQ(Bytes(bottom, bottom + 6), (Bytes{255, 255, 255, 120, 110, 100}));
+}
+
 TEST(PngPictureTest, AlphaPictureDrawnAtTwiceItsSizeBlendsEachPixelAsABlock) {
   pngtest::RawPng f;
   f.Ihdr(2, 1, 8, 6);
@@ -178,11 +200,13 @@
       // 256 = 255.
       EXPECT_EQ(row[3 * x + 2], 255) << x;
       EXPECT_EQ(row[3 * x + 1], 127) << x;  // (0 * 128 + 127 * 255 + 255) div 256
+      EXPECT_EQ(row[3 * x], 127) << x;      // blue, by the same sum as green
     }
     for (int x = 2; x < 4; x++) {
-      // Had the green pixel been drawn despite its alpha of 0, blue would be 0 here.
+      // Had the green pixel been drawn despite its alpha of 0, blue and red would be 0 here.
       EXPECT_EQ(row[3 * x], 255) << x;  // transparent: white stays
       EXPECT_EQ(row[3 * x + 1], 255) << x;
+      EXPECT_EQ(row[3 * x + 2], 255) << x;
     }
   }
 }
